Rework how annotation sets are built. Today, adding or deleting one entry filters all three lists for empty strings again, although a stored set never holds any. `create_ann` also copies every string out of vectors it already owns. In addition, the comments, warnings and errors travel through the helpers as rows of same-typed arguments, so a swapped pair would still compile.

Empty strings should be removed once, when lists first come in, and a change should touch just the list it is meant for. Results, error messages and the shared empty set must stay as they are.

Every new annotation set goes through `create_ann_add` or `create_ann_del`. Both take three source lists followed by three further arguments of one type: strings in the first case, indices in the second. Each list is then rebuilt by `copy_ann_vector_add` or `copy_ann_vector_del`, which walk it entry by entry, skip empty strings and either append something or leave one position out. The results finally reach `create_ann_or_empty`, which picks between the shared empty set and a new node.

The first weakness is where the filtering happens. The header promises that empty strings are never stored, and these helpers keep that promise by filtering on every copy. Once a set has been built that way, its lists are clean, so filtering them again on the next add or delete cannot find anything. The only place where an empty string can arrive inside a list is the three-argument `create_ann`. An add can bring one more, as its own argument, and a single test covers that.

The second weakness is the shape of the calls. `add_entry` knows exactly which list it works on, because it receives a `which`. It still has to spell that choice as three conditional expressions, two of which yield `""`, and `delete_entry` does the same with -1. The helpers then have to read `""` as "add nothing" and -1 as "delete nothing". If someone swapped the warnings and errors arguments, the types would still match and the compiler would say nothing.

The third weakness is in `create_ann` itself. It takes its three vectors by value, so it owns them, yet it hands them to `create_ann_add` by const reference, and that copies every surviving string into a fresh list. The original vectors are then thrown away.

I want one value that stands for a set under construction: a small struct `draft` holding the three lists in an array indexed by `which`. It can be made from three lists, which it moves in, or from a stored `ann_node`, whose lists it copies. An operation then makes a draft, changes `d[w]`, and passes the draft to `create_ann_or_empty`. The choice of list is made in one subscript, and the markers `""` and -1 are no longer needed.

A smaller step would be to keep the two copy helpers and only change `create_ann` to move its vectors. That would save the copying there, but the repeated filtering and the rows of similar arguments would remain, and those are the parts that make the code hard to follow. Another option is to put mutating functions on `ann_node`, but nodes are immutable once stored and the type is declared in a header. A local struct keeps the mutable stage out of the stored type.

The filtering moves into `drop_empty_strings`, which works in place with `std::remove_if` and `erase`, so the file needs `<algorithm>`. `std::remove_if` keeps the remaining entries in their order, which matters because callers read entries by position. `create_ann` calls it once for each of its three parameters and then moves them into a draft.

Take `create_ann({"a", "", "b"}, {}, {})`. At present the comments parameter holds three strings, and "a" and "b" are copied into a new list, which goes into the node. With the new code "b" is moved into the second position, the tail is erased, and the same vector is moved on into the node. The stored comments are {"a", "b"} either way, but the function itself no longer copies a string.

Take a set with comments {"x", "y", "z"}, warnings {"w"} and errors {"e"}, and delete comment 1. The present code tests the entries of all three lists and copies every one except "y", which gives {"x", "z"}, {"w"} and {"e"}. The new code copies the set into a draft and erases position 1 of `d[comments]`, with the same result. It does copy "y" before dropping it, which is one string more than before. I accept that, because the operation then reads as what it does.

Indices need some care, because the old delete counted positions in the stored list, empty strings included. The erase uses the same position in a copy of that same list, so index i names the same entry. The range check stays ahead of the draft, so a bad index still ends the program under the caller's name before anything is built, and `begin() + i` is only formed for a valid i.

Adding an empty string must keep its present meaning. On an empty set the draft stays empty and `create_ann_or_empty` returns `the_empty_ann`. On a set with entries, the present code builds a new set with equal contents, and so does the new code. Returning the old handle instead would save a node, but a caller could notice that by comparing handles, so I leave it alone.

Sets live until the process ends, so spare capacity in a stored vector is never given back early. A plain `push_back` on a freshly copied vector would typically double its capacity. I therefore reserve room for exactly one more entry first, much as the old helper did with `v.size() + 1`. This costs one reallocation of the chosen list, in which the strings are moved and not copied.

The rewrite relies more openly on stored sets being clean. If some other part of the library passed unfiltered lists straight to `new_ann_node`, the old code would have cleaned them at the next change and the new code would not. The header rules such sets out, and the XML reader probably builds its sets through `create_ann`, but the callers of `new_ann_node` should still be checked. I also state the rule in the comment at the top, so that the filtering in `create_ann` is not taken for an optional step.

Tests should pin down the results, not the mechanism. The existing ones already delete from each list of a mixed set and check that deleting the only entry gives `create_ann()` again. Useful companions are a `create_ann` call with empty strings at the front, middle and end of a list, one with nothing but empty strings, and an add of "" to both an empty and a filled set. In each case the untouched lists and the original set should read as before.

@@ -1,9 +1,12 @@
 // Annotation sets: immutable lists of comments, warnings and errors. Every
 // change builds a new set, except that a result with no entries at all is the
 // shared empty set, so comparing with the_empty_ann tells whether a set is
-// empty.
+// empty. Empty strings are dropped where lists first come in, so no stored set
+// holds one and a change need not look for them again.
 #include "ast/nodes.h"
 #include "iobuffer/iobuffer.h"
+
+#include <algorithm>
 
 using Lum_IO_Buffers::fatal_error;
 
@@ -13,61 +16,42 @@
     {
         typedef std::vector<std::string> list;
 
-        // The list without its empty strings, with s appended unless empty.
-        list copy_ann_vector_add(const list &v, const std::string &s)
+        // Takes the empty strings out of v and keeps the other entries in order: {"a", "", "b"}
+        // becomes {"a", "b"}.
+        void drop_empty_strings(list &v)
         {
-            // Every copy drops empty strings, so building a set also cleans the lists it started
-            // from. Example: v = {"a", "", "b"} and s = "c" give {"a", "b", "c"}; with s empty
-            // they give {"a", "b"}.
-            list result;
-            result.reserve(v.size() + 1);
-            for (const std::string &entry : v)
-                if (!entry.empty())
-                    result.push_back(entry);
-            if (!s.empty())
-                result.push_back(s);
-            return result;
+            v.erase(std::remove_if(v.begin(), v.end(),
+                                   [](const std::string &entry) { return entry.empty(); }),
+                    v.end());
         }
 
-        // The list without its empty strings and without entry i (-1: none).
-        list copy_ann_vector_del(const list &v, int i)
+        // The one list of a set that an operation works on.
+        enum which { comments, warnings, errors };
+
+        // The contents of a set that is still being built: three lists, free to change until
+        // create_ann_or_empty stores them. None of them may hold an empty string by then.
+        struct draft
         {
-            list result;
-            result.reserve(v.size());
-            // i is matched against positions in v, where empty strings still count: v = {"a", "",
-            // "b"} with i = 2 gives {"a"}, and with i = -1 gives {"a", "b"}.
-            for (size_t p = 0; p < v.size(); p++)
-                if (static_cast<int>(p) != i && !v[p].empty())
-                    result.push_back(v[p]);
-            return result;
-        }
+            draft(list c, list w, list e) : lists{std::move(c), std::move(w), std::move(e)} {}
+            // Starts from a copy of a stored set, which itself never changes.
+            explicit draft(const ann_node *set) : draft(set->comments, set->warnings, set->errors) {}
 
-        ann create_ann_or_empty(list c, list w, list e)
+            list &operator[](which w) { return lists[w]; }
+
+            list lists[3];  // indexed by which
+        };
+
+        ann create_ann_or_empty(draft d)
         {
             // initialise() runs first because the_empty_ann stays nullptr until the tables are set
             // up.
             initialise();
             // Returning the shared set here, rather than a new node with three empty lists, is
             // what keeps comparison with the_empty_ann a valid emptiness test.
-            if (c.empty() && w.empty() && e.empty())
+            if (d[comments].empty() && d[warnings].empty() && d[errors].empty())
                 return the_empty_ann;
-            return new_ann_node(new ann_node(std::move(c), std::move(w), std::move(e)));
-        }
-
-        // An empty c1, w1 or e1 adds nothing to that list, so passing three empty strings only
-        // strips empty entries from the copies.
-        ann create_ann_add(const list &c, const list &w, const list &e, const std::string &c1,
-                           const std::string &w1, const std::string &e1)
-        {
-            return create_ann_or_empty(copy_ann_vector_add(c, c1), copy_ann_vector_add(w, w1),
-                                       copy_ann_vector_add(e, e1));
-        }
-
-        // An index of -1 leaves that list whole apart from dropping its empty strings.
-        ann create_ann_del(const list &c, const list &w, const list &e, int ci, int wi, int ei)
-        {
-            return create_ann_or_empty(copy_ann_vector_del(c, ci), copy_ann_vector_del(w, wi),
-                                       copy_ann_vector_del(e, ei));
+            return new_ann_node(new ann_node(std::move(d[comments]), std::move(d[warnings]),
+                                             std::move(d[errors])));
         }
 
         bool out_of_range(const list &v, int i)
@@ -77,9 +61,6 @@
             return i < 0 || static_cast<size_t>(i) >= v.size();
         }
 
-        // The one list of a set that an operation works on.
-        enum which { comments, warnings, errors };
-
         const list &entries(const ann_node *set, which w)
         {
             // Returns a reference into the stored node, not a copy.
@@ -88,11 +69,16 @@
 
         ann add_entry(ann a, const std::string &s, which w, const char *caller)
         {
-            const ann_node *set = get_ann_node(a, caller);
-            // Only the chosen list receives s; the other two get "" and are copied unchanged.
-            // Adding an empty string to an empty set therefore yields the_empty_ann again.
-            return create_ann_add(set->comments, set->warnings, set->errors, w == comments ? s : "",
-                                  w == warnings ? s : "", w == errors ? s : "");
+            draft d(get_ann_node(a, caller));
+            // Only the chosen list receives s; the other two stay plain copies. An empty s is not
+            // stored, so adding one to an empty set yields the_empty_ann again.
+            if (!s.empty())
+            {
+                // Sets live until the process ends, so make room for this entry and no more.
+                d[w].reserve(d[w].size() + 1);
+                d[w].push_back(s);
+            }
+            return create_ann_or_empty(std::move(d));
         }
 
         ann delete_entry(ann a, int i, which w, const char *caller)
@@ -103,8 +89,9 @@
             // "y"} with i = 1 leave {"x"}; i = 2 fails.
             if (out_of_range(entries(set, w), i))
                 fatal_error(1, std::string(caller) + " index is out of range");
-            return create_ann_del(set->comments, set->warnings, set->errors, w == comments ? i : -1,
-                                  w == warnings ? i : -1, w == errors ? i : -1);
+            draft d(set);
+            d[w].erase(d[w].begin() + i);
+            return create_ann_or_empty(std::move(d));
         }
 
         std::string get_entry(ann a, int i, which w, const char *caller)
@@ -132,9 +119,13 @@
     ann create_ann(std::vector<std::string> comments, std::vector<std::string> warnings,
                    std::vector<std::string> errors)
     {
-        // Goes through the add path with nothing to add, so empty strings are removed, and three
-        // lists with no non-empty entries give the_empty_ann.
-        return create_ann_add(comments, warnings, errors, "", "", "");
+        // The one place where whole lists come in from outside, so empty strings are removed here;
+        // three lists with no non-empty entries give the_empty_ann. The vectors are this
+        // function's own, so they are cleaned in place and moved into the set.
+        drop_empty_strings(comments);
+        drop_empty_strings(warnings);
+        drop_empty_strings(errors);
+        return create_ann_or_empty(draft(std::move(comments), std::move(warnings), std::move(errors)));
     }
 
     ann get_ann(ast t)
